The load benchmarks only ever read star lists whose names arrive shuffled. Putting the stars in name order is part of every load, and its cost can depend on how the names arrive, so a list that is already sorted, reversed, nearly sorted or full of repeated names is never measured. I want the comparison with the plain reader to be available for each of those arrivals as well as for the shuffled one, labelled in the report. The comparison should also stop with an error when the loaded catalogue is not in name order. Existing benchmarks keep their names, arguments and list contents.

StarListOf builds one kind of list. It fills a vector with the numbers 1 to lines, shuffles it, and writes "HIP " plus the number on each line. Every name is therefore unique, and the names arrive in random order. Its comment says the list is in catalogue order, which the shuffle contradicts.

That matters because a load does more than parse text. CParallaxisDoc keeps its stars sorted by name, so each load includes ordering work, and the plain reader sorts by name too. The cost of ordering usually depends on its input: sorted, reversed and heavily repeated keys can each take a different path through a sort. A published catalogue is often already ordered in some way, so the shuffled case alone is a weak basis for judging the reader.

I want five arrivals: shuffled, already in name order, in reverse name order, almost in name order, and with names shared between lines. The almost sorted case represents a catalogue that has had a few entries appended or moved. The shared case matters because the document promises to keep equal names in their arrival order, which is a constraint that unique names never exercise.

The right place to vary is the generator, since the path it returns is all that the benchmarks see. I give StarListOf a second parameter, LineOrder, whose default is Shuffled. The calls that pass only a size then mean what they mean today. The map of written files needs the order in its key as well, otherwise the first order written for a size would be handed out for all the others. The order goes into the file name for the same reason.

Keeping today's shuffled lists identical needs some care with the random generator. It is seeded with the size, the shuffle consumes draws from it, and the classes and coordinates follow from the same generator. I keep the shuffle as the first step for every order and arrange the names only afterwards, without further draws. The shuffled list therefore has the same bytes as before. As a bonus, line 5 of a sorted list has the same class and coordinates as line 5 of the shuffled list of that size, so the lists differ only in their names.

Name order must mean byte order, not numeric order, because that is how the document sorts. Leaving the numbers as 1, 2, 3 would be a trap: "HIP 10" sorts before "HIP 2", so such a list would not be sorted from the reader's point of view. I build the names as strings and sort those. Padding the name to 30 columns with spaces does not disturb this, since a space compares below every digit.

Take 300 lines as an example. Today StarListOf(300) can give only the shuffled list. With the new parameter, the sorted list starts with "HIP 1" and ends with "HIP 99", and the reversed list starts with "HIP 99" and ends with "HIP 1". The almost sorted list exchanges the lines at index 0 and 299 and those at index 100 and 199, so four lines out of 300 are out of place.

For shared names I map sixteen neighbouring numbers onto one. Numbers 1 to 16 all become 1, and 17 to 32 become 2. With 300 lines that leaves 19 distinct names, the last of which covers only 12 lines. Since the mapping is applied after the shuffle, lines with equal names are scattered through the file rather than lying next to each other.

For the measurement itself I prefer the comparison with the plain reader over the simple Load benchmarks. An absolute load time for a sorted list says little, because any sort may speed up on it. The ratio of the two medians shows whether the document gains or loses more than a plain std::sort does on the same file. The alternation of both readers in one process already exists for this purpose.

So I move the body of BM_LoadAgainstPlainReader into a shared function, AgainstPlainReader, that takes the order and the progress factory. BM_LoadAgainstPlainReader keeps its name and its two arguments and passes the shuffled order. The new BM_LoadOrderAgainstPlainReader reads the order from its second argument and always loads without the dialog, because the window's cost has nothing to do with the arrival of names. Adding a third argument to the existing benchmark instead would change its reported name and break comparison with earlier figures.

An argument of 3 in a report is hard to interpret, so the new benchmark sets a label such as "almost by name". I register it at 32767 and 81440 lines, the same two sizes as the existing comparison. The shuffled rows of both benchmarks without the window then measure the same work and can be checked against each other.

Once the arrival varies, a star count is too weak as the only check. A reader that skipped sorting when it wrongly took a list for sorted would still load every line, and it would look fast. I therefore check that no star's name is less than the one before it. Equal neighbours have to pass, because shared names produce them, so the test rejects only a strictly smaller name.

I put this check in the untimed warm-up round rather than in the loop. Walking all the names between timed rounds would touch the whole catalogue just before the next measurement and could shift the figures of the existing benchmark. When the check fails, the function reports the error, puts the previous progress factory back and returns. The return is necessary because Median needs at least one sample, and none has been taken at that point.

What has to hold afterwards is that the five orders at each size complete without an error and show their labels, and that the existing benchmarks still report under their present names. The generated files are temporary, so their new names affect nobody outside this program. The extra files cost some disk space and some generation time, but the generation happens before the timed rounds and does not count towards any figure.

@@ -1,8 +1,9 @@
 /*
  * Times how long the catalogue document takes to read generated star lists: with and without the
- * progress dialog, against a plain reader in the same process, and at a million lines together
- * with the view work that follows. StarListOf writes each list once per size and hands the same
- * path to every benchmark that asks for that size. The load benchmarks swap the load-progress
+ * progress dialog, against a plain reader in the same process, with the names arriving in several
+ * orders, and at a million lines together with the view work that follows. StarListOf writes each
+ * list once per size and line order and hands the same path to every benchmark that asks for that
+ * size and order. The load benchmarks swap the load-progress
  * factory before reading and put the previous one back afterwards. The manually timed benchmarks
  * measure their parts with a steady clock and report them as counters.
  */
@@ -24,6 +25,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -37,36 +39,83 @@
 
 namespace {
 
-// A star list in catalogue order with names as catalogues give them ("HIP 1234", sharing
-// their first bytes), random classes and positions, written once per size.
-QString StarListOf(int lines) {
-    // Static, so each size is written once per process; the directory and its files last until the
+// How the names follow each other down a generated list. The values serve as benchmark arguments.
+enum class LineOrder { Shuffled, ByName, Reversed, AlmostByName, SharedNames };
+
+// What the report shows beside the argument.
+const char* LineOrderLabel(LineOrder order) {
+    switch (order) {
+        case LineOrder::Shuffled:
+            return "shuffled";
+        case LineOrder::ByName:
+            return "by name";
+        case LineOrder::Reversed:
+            return "reversed";
+        case LineOrder::AlmostByName:
+            return "almost by name";
+        case LineOrder::SharedNames:
+            return "shared names";
+    }
+    return "";
+}
+
+// The names of a list, one per line from the top. Every order takes the same draws from `random`,
+// so the classes and positions drawn afterwards are the same, line by line, in all of them.
+std::vector<std::string> NamesInOrder(int lines, LineOrder order, std::mt19937& random) {
+    std::vector<int> numbers(lines);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    std::vector<std::string> names;
+    names.reserve(numbers.size());
+    for (int number : numbers) {
+        // Sixteen neighbouring numbers share a name: 1 to 16 give 1, 17 to 32 give 2.
+        const int shown = order == LineOrder::SharedNames ? (number - 1) / 16 + 1 : number;
+        names.push_back("HIP " + std::to_string(shown));
+    }
+    // Byte order, as the document keeps its stars: "HIP 10" comes before "HIP 2".
+    if (order == LineOrder::ByName || order == LineOrder::AlmostByName) {
+        std::sort(names.begin(), names.end());
+    } else if (order == LineOrder::Reversed) {
+        std::sort(names.begin(), names.end(), std::greater<>());
+    }
+    if (order == LineOrder::AlmostByName) {
+        // About one line in a hundred changes places with its mirror image in the other half.
+        for (size_t i = 0; i < names.size() / 2; i += 100) {
+            std::swap(names[i], names[names.size() - 1 - i]);
+        }
+    }
+    return names;
+}
+
+// A star list with names as catalogues give them ("HIP 1234", sharing their first bytes) in the
+// order asked for, random classes and positions, written once per size and order.
+QString StarListOf(int lines, LineOrder order = LineOrder::Shuffled) {
+    // Static, so each list is written once per process; the directory and its files last until the
     // program ends.
     static QTemporaryDir dir;
-    static std::map<int, QString> paths;
-    if (auto found = paths.find(lines); found != paths.end()) {
+    static std::map<std::pair<int, LineOrder>, QString> paths;
+    const std::pair<int, LineOrder> key(lines, order);
+    if (auto found = paths.find(key); found != paths.end()) {
         return found->second;
     }
-    const QString path = dir.filePath(QStringLiteral("stars%1.str").arg(lines));
+    const QString path = dir.filePath(
+        QStringLiteral("stars%1_%2.str").arg(lines).arg(static_cast<int>(order)));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        // The path is not recorded here, so a later call for this size tries to write the file
+        // The path is not recorded here, so a later call for this list tries to write the file
         // again.
         return path;
     }
     // Seeding with the size makes each size's list the same on every run.
     std::mt19937 random(lines);
-    std::vector<int> numbers(lines);
-    std::iota(numbers.begin(), numbers.end(), 1);
-    // The numbers 1..lines are shuffled, so names are unique but arrive unsorted.
-    std::shuffle(numbers.begin(), numbers.end(), random);
+    const std::vector<std::string> names = NamesInOrder(lines, order, random);
     std::uniform_int_distribution<int> classIndex(0, 7);
     std::uniform_real_distribution<double> coordinate(-999.0, 999.0);
     for (int i = 0; i < lines; ++i) {
         // Eleven blank columns, then the name padded to 30, so it fills columns 11 to 40, which is
         // where PlainLoad reads it.
         QByteArray line(11, ' ');
-        line += QByteArray("HIP ").append(QByteArray::number(numbers[i])).leftJustified(30);
+        line += QByteArray::fromStdString(names[i]).leftJustified(30);
         line += QByteArray(16, ' ');
         // 11 + 30 + 16 puts the class letter at column 57.
         line += "OBAFGKMX"[classIndex(random)];
@@ -79,7 +128,7 @@
         line += "\r\n";
         file.write(line);
     }
-    paths[lines] = path;
+    paths[key] = path;
     return path;
 }
 
@@ -205,16 +254,23 @@
     return times[times.size() / 2];
 }
 
+// Whether no star's name is less than the one before it; equal names may follow each other.
+bool IsSortedByName(const CParallaxisDoc& doc) {
+    for (int i = 1; i < doc.GetStarCount(); ++i) {
+        if (doc.GetStarName(i) < doc.GetStarName(i - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The load against the plain reader, alternating in one process so that both see the same
-// machine; the ratio is of the medians. Arg 1 shows the load window as the program does.
-void BM_LoadAgainstPlainReader(benchmark::State& state) {
+// machine; the ratio is of the medians. Arg 0 is the number of lines.
+void AgainstPlainReader(benchmark::State& state, LineOrder order, LoadProgressFactory progress) {
     const int lines = static_cast<int>(state.range(0));
-    const bool window = state.range(1) != 0;
-    const QString path = StarListOf(lines);
-    // Arg 1 chooses between the dialog and no progress; the same factory serves both the warm-up
-    // and the timed rounds.
-    const LoadProgressFactory previous =
-        SetLoadProgressFactory(window ? &MakeProgressDialog : &MakeNoProgress);
+    const QString path = StarListOf(lines, order);
+    // The same factory serves both the warm-up and the timed rounds.
+    const LoadProgressFactory previous = SetLoadProgressFactory(progress);
     std::vector<double> project;
     std::vector<double> plain;
     {
@@ -222,6 +278,13 @@
         CParallaxisDoc doc;
         doc.LoadStarList(path);
         benchmark::DoNotOptimize(PlainLoad(path));
+        // Checked here and not between the timed rounds, which a walk over every name could
+        // disturb. Without a timed round there are no medians to report.
+        if (!IsSortedByName(doc)) {
+            state.SkipWithError("the loaded stars are not in name order");
+            SetLoadProgressFactory(previous);
+            return;
+        }
     }
     for (auto _ : state) {
         // A fresh document each round, so every timed load starts from an empty one.
@@ -240,6 +303,19 @@
     state.counters["plain_ms"] = Median(plain);
     // Ratio of medians: 120 ms against 40 ms gives 3.
     state.counters["ratio"] = Median(project) / Median(plain);
+}
+
+// Shuffled names. Arg 1 shows the load window as the program does.
+void BM_LoadAgainstPlainReader(benchmark::State& state) {
+    const bool window = state.range(1) != 0;
+    AgainstPlainReader(state, LineOrder::Shuffled, window ? &MakeProgressDialog : &MakeNoProgress);
+}
+
+// Arg 1 is the LineOrder of the list. No window, as its cost does not depend on the names.
+void BM_LoadOrderAgainstPlainReader(benchmark::State& state) {
+    const auto order = static_cast<LineOrder>(state.range(1));
+    state.SetLabel(LineOrderLabel(order));
+    AgainstPlainReader(state, order, &MakeNoProgress);
 }
 
 double PeakResidentMegabytes() {
@@ -337,4 +413,10 @@
     ->UseManualTime()
     ->Iterations(25)
     ->Unit(benchmark::kMillisecond);
+// Ten runs: the same two sizes in each of the five line orders, LineOrder's values 0 to 4.
+BENCHMARK(BM_LoadOrderAgainstPlainReader)
+    ->ArgsProduct({{32767, 81440}, {0, 1, 2, 3, 4}})
+    ->UseManualTime()
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStarListNoDialog)->Apply(Sizes);
